In the VorbisStream tests, a failed encoder can pass for an ordinary result. The test that a stream with no samples gives no packets also passes when the stream does not open at all, because both cases yield an empty list. On the reference side, a missing libvorbis encoder, a failed open or an error during encoding only surfaces as "the packets differ", which blames VorbisStream for FFmpeg's trouble. A failure to open, encode or finish on either side should fail the test where it happens and say which step failed. The existing comparisons and expected values must stay.

The weakness is in the way the two helpers report trouble. `ByStream` and `ByFfmpeg` both return a list of `Encoded`, and both return that list early when their encoder does not open. An empty list therefore has two meanings: the encoder ran and had nothing to give, or it never ran. The tests get only the list, so they cannot tell the two apart.

For `NoSamplesNoPackets` this is a wrong pass. It calls `ByStream({}, 2, 44100, 128, 1024)` and expects an empty result. If `VorbisStream::Open` returns null, which its header allows for settings that libvorbis lacks, the present code takes `if (!stream) return out;` and hands back an empty list. `EXPECT_TRUE` is satisfied, although `Finish` was never called. With a fatal assertion on `stream`, the same input fails at the open. When the stream does open, `Finish` runs and the list is still empty, so the test passes for the right reason.

The larger test does not have that hole on our side, because `ASSERT_FALSE(ours.empty())` catches a stream that gives nothing. Its problem is the reference side. The comment in `ByFfmpeg` relies on an empty reference comparing unequal to a non-empty result. That does fail the test, but the failure only says that `ours == ByFfmpeg(...)` is false. Someone whose FFmpeg is built without libvorbis would go looking for a bug in `VorbisStream`.

Errors after the open are hidden in a similar way. The results of both `avcodec_send_frame` calls are ignored, and `Receive` ends on any result but 0. Suppose that sending the frame at 128 returns `AVERROR(ENOMEM)`. Today the loop carries on with the next frame, and the reference ends up damaged without a word about the cause. With the result checked, the test stops there, and its message starts with "frame at 128: " followed by FFmpeg's text for the code.

For `Receive`, checking that the result is merely nonzero would add nothing, since the loop already guarantees that. What matters is which code ends it. By FFmpeg's send and receive contract, an encoder that has no packet ready but still takes frames answers `AVERROR(EAGAIN)`, and one that has been flushed and emptied answers `AVERROR_EOF`. I let the caller pass the expected code as `end`, because only the caller knows whether the flush has been sent. That is stricter than accepting either code anywhere: an early end of stream between two frames is also a failure.

I considered keeping the return values and calling `ADD_FAILURE()` before each early return. That would close the false pass, but the caller would then go on to compare an incomplete list and report a second, misleading failure. An `std::optional` result would separate "failed" from "empty", yet every caller would have to unwrap it, and the reason would be lost unless it travelled along too. GoogleTest's fatal assertions already carry both the stop and the reason.

Fatal assertions work only in functions that return void, so both helpers have to fill a list passed by reference instead of returning one. `Receive` already has that shape, so this follows a pattern the tests use. The sink in `ByStream` captures `out` by reference, and that capture works the same when `out` is a parameter.

A fatal assertion returns only from the function it stands in. Each call to a helper therefore needs `ASSERT_NO_FATAL_FAILURE` around it, including the two calls to `Receive` inside `ByFfmpeg`. Without that wrapper, a failed `Receive` would be recorded but the encoding would continue. In the larger test, a failed helper now ends the whole test rather than just the current case. The existing `ASSERT_FALSE` on `ours` already behaves like that, and the failure still falls under the case's `SCOPED_TRACE`.

The checks on `Write` and `Finish` become fatal as well. At present, a failed `Write` is noted and the loop keeps feeding a stream that is in an unknown state, possibly producing one failure for every remaining buffer. Stopping at the first one is no looser, since any failure still fails the test. Adding the value of `at` to the message identifies the buffer that triggered it. `Finish` needs no position.

FFmpeg's codes are negative integers that few people recognise, so a small function turns them into text through `av_strerror`. The usual `av_err2str` macro relies on a C compound literal and is awkward in C++, so I use a local array of `AV_ERROR_MAX_STRING_SIZE` instead. I include the libavutil error header and `<cerrno>` directly, since the code now names `AVERROR`, `AVERROR_EOF` and `EAGAIN` itself.

The missing encoder gets its own assertion, placed before the context is allocated. A null codec would probably be rejected by `avcodec_open2` anyway, but the resulting text would be about an invalid argument. Saying that this FFmpeg has no libvorbis encoder points straight at the build. The comment that justified the silent early return is no longer true once the open is asserted, so it goes, and the comments on `Receive`, `ByFfmpeg` and the empty-stream test state the new rule.

What the tests pin down about `VorbisStream` stays in place: the first packet starts at -128, the durations run from there to `c.frames`, and the packets equal FFmpeg's field by field. The no-samples test additionally pins that a two-channel stream at 44100 Hz and 128 kbps opens and finishes with `S_OK`. I expect everything to pass with the encoder as it is, because a healthy run opens, accepts each frame, and answers `AVERROR(EAGAIN)` until the flush and `AVERROR_EOF` after it. It is still worth running the tests once against an FFmpeg without libvorbis, to confirm that the message reads well.

@@ -12,9 +12,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,18 +61,31 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-void Receive(AVCodecContext& context, std::vector<Encoded>& out) {
+// FFmpeg's own words for an error code, for the failure messages.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Takes every packet that is ready. The encoder must then answer with end: AVERROR(EAGAIN) while
+// it still takes frames, AVERROR_EOF once it is flushed. Any other answer is a failed encode.
+void Receive(AVCodecContext& context, int end, std::vector<Encoded>& out) {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    // The loop stops on any result but 0, so EAGAIN, end of stream and errors all end it alike.
-    while (avcodec_receive_packet(&context, packet.get()) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(&context, packet.get())) == 0) {
         out.push_back({{packet->data, packet->data + packet->size}, packet->pts, packet->duration});
         av_packet_unref(packet.get());
     }
+    ASSERT_EQ(result, end) << "libvorbis stopped giving packets: " << ErrorText(result);
 }
 
-// FFmpeg's libvorbis encoder at that bit rate, sent the signal in its own frames.
-std::vector<Encoded> ByFfmpeg(const std::vector<float>& samples, int channels, int rate, int kbps) {
+// FFmpeg's libvorbis encoder at that bit rate, sent the signal in its own frames. A missing encoder
+// or a failed open, send or receive is a fatal failure here, so that it is not taken for a
+// difference between the packets.
+void ByFfmpeg(const std::vector<float>& samples, int channels, int rate, int kbps, std::vector<Encoded>& out) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libvorbis");
+    ASSERT_NE(codec, nullptr) << "this FFmpeg has no libvorbis encoder";
     std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
     context->sample_rate = rate;
     context->time_base = AVRational{1, rate};
@@ -79,10 +94,8 @@
     // plane per channel.
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->bit_rate = kbps * 1000;
-    std::vector<Encoded> out;
-    // An encoder that fails to open gives no packets, and then the comparison with a non-empty
-    // result fails.
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return out;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    ASSERT_GE(opened, 0) << "libvorbis does not open: " << ErrorText(opened);
     const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
     // frame_size is the encoder's own after opening; the last frame takes the remainder.
     for (std::int64_t at = 0; at < frames; at += context->frame_size) {
@@ -96,19 +109,22 @@
             auto* plane = reinterpret_cast<float*>(frame->data[c]);
             for (int i = 0; i < frame->nb_samples; ++i) plane[i] = samples[static_cast<std::size_t>((at + i) * channels + c)];
         }
-        avcodec_send_frame(context.get(), frame.get());
-        Receive(*context, out);
+        const int sent = avcodec_send_frame(context.get(), frame.get());
+        ASSERT_EQ(sent, 0) << "frame at " << at << ": " << ErrorText(sent);
+        ASSERT_NO_FATAL_FAILURE(Receive(*context, AVERROR(EAGAIN), out));
     }
     // A null frame flushes the encoder, and the receive after it collects the last packets.
-    avcodec_send_frame(context.get(), nullptr);
-    Receive(*context, out);
-    return out;
+    const int flushed = avcodec_send_frame(context.get(), nullptr);
+    ASSERT_EQ(flushed, 0) << "flush: " << ErrorText(flushed);
+    ASSERT_NO_FATAL_FAILURE(Receive(*context, AVERROR_EOF, out));
 }
 
-std::vector<Encoded> ByStream(const std::vector<float>& samples, int channels, int rate, int kbps, int buffer) {
-    std::vector<Encoded> out;
+// VorbisStream at that bit rate, written to in buffers of that many frames. A stream that does not
+// open, write or finish is a fatal failure, so that an empty out means a stream without packets.
+void ByStream(const std::vector<float>& samples, int channels, int rate, int kbps, int buffer,
+              std::vector<Encoded>& out) {
     const auto stream = VorbisStream::Open(channels, rate, kbps * 1000L);
-    if (!stream) return out;
+    ASSERT_NE(stream, nullptr) << "VorbisStream does not open";
     // Copies each packet's bytes as it arrives and accepts every packet.
     const VorbisStream::PacketSink sink = [&out](const VorbisStream::Packet& packet) {
         out.push_back({{packet.data, packet.data + packet.size}, packet.first, packet.frames});
@@ -119,10 +135,9 @@
     // buffers and one of 5.
     for (std::int64_t at = 0; at < frames; at += buffer) {
         const std::int64_t count = std::min<std::int64_t>(buffer, frames - at);
-        EXPECT_EQ(stream->Write(samples.data() + at * channels, count, sink), S_OK);
+        ASSERT_EQ(stream->Write(samples.data() + at * channels, count, sink), S_OK) << "in the buffer at frame " << at;
     }
-    EXPECT_EQ(stream->Finish(sink), S_OK);
-    return out;
+    ASSERT_EQ(stream->Finish(sink), S_OK);
 }
 
 // Whatever buffers the samples come in, the packets are FFmpeg's own, bytes and times: the
@@ -138,20 +153,26 @@
         SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz, " + std::to_string(c.kbps) +
                      " kbps, " + std::to_string(c.frames) + " frames in buffers of " + std::to_string(c.buffer));
         const std::vector<float> samples = Signal(c.frames, c.channels);
-        const std::vector<Encoded> ours = ByStream(samples, c.channels, c.rate, c.kbps, c.buffer);
+        std::vector<Encoded> ours;
+        ASSERT_NO_FATAL_FAILURE(ByStream(samples, c.channels, c.rate, c.kbps, c.buffer, ours));
         ASSERT_FALSE(ours.empty());
         // For the 9-frame case, a first of -128 means the durations must total 137.
         EXPECT_EQ(ours.front().first, -128);
         std::int64_t total = 0;
         for (const Encoded& packet : ours) total += packet.frames;
         EXPECT_EQ(ours.front().first + total, c.frames);
-        EXPECT_TRUE(ours == ByFfmpeg(samples, c.channels, c.rate, c.kbps));
+        std::vector<Encoded> ffmpegs;
+        ASSERT_NO_FATAL_FAILURE(ByFfmpeg(samples, c.channels, c.rate, c.kbps, ffmpegs));
+        EXPECT_TRUE(ours == ffmpegs);
     }
 }
 
-// With nothing written, Finish alone must give no packets.
+// With nothing written, Finish alone must succeed and give no packets. The stream has to open for
+// that: one that does not open has no packets either, but fails the test.
 TEST(VorbisStream, NoSamplesNoPackets) {
-    EXPECT_TRUE(ByStream({}, 2, 44100, 128, 1024).empty());
+    std::vector<Encoded> packets;
+    ASSERT_NO_FATAL_FAILURE(ByStream({}, 2, 44100, 128, 1024, packets));
+    EXPECT_TRUE(packets.empty());
 }
 
 }  // namespace
